When the book index is badly damaged, the user gets one start-up message for every row that was left out, however many there are. When a missing index is rebuilt, the message lists every book found and every folder left out, so a large data folder can fill the screen. The message about unread settings already names its first ten rows and counts the rest. The index messages should do the same: name the first ten and give the number of the others. For rows left out, the user should also learn where in the file the others begin. Up to ten items, the messages should read as today.

The start collects messages for the user in several ways, and they treat length differently. The settings message has a local `rows_named` of 10, with a comment saying that a file of garbage would fill the screen. The messages about the index have no such limit, although an index can be just as damaged and a data folder can hold many books.

The worst case is `take_index_messages`. It calls `skipped_index_row_message` for every element of `skipped_index_rows` and pushes each result as a separate string. The main window loops over the returned strings, so each one is probably a dialog that has to be closed. With 25 rows left out the function returns 25 strings for the index alone, and a user who only wants to open a book has to get through all of them.

`rebuild_index` has a milder form of the same problem. It appends one entry to `found` for each book listed and one entry to `left_out` for each folder refused, and puts both strings whole into `rebuilt_index_message`. With 40 readable folders the message has 40 lines under "Fundne regnskaber:". If some folders are also left out, their part comes last, so the part the user most needs to read is the one most likely to run off the screen.

The limit of ten already exists and has a stated reason, so I use the same number rather than choose another. I move it to a constant, `items_named`, at the top of the anonymous namespace, together with the reason. `rows_named` in the settings message takes its value from it. It is still 10, so the settings text does not change.

For the two lists in the rebuild I add a small class, `Message_list`. It stores the text of the first ten items and counts them all. Its `text` function returns the stored lines and, when there are more than ten items, a last line with the number of the others. I could cap the two strings by hand in the loop, but that needs two counters and the same comparison written several times. The folders left out also have no container whose size could be asked for later, so the count has to be kept while the loop runs.

The wording follows the settings message: a line starting with "... og", then the number, the noun and "til.". Danish needs "1 regnskab" but "2 regnskaber", and "1 mappe" but "2 mapper", so `text` takes both forms of the noun. I do not route the settings message through the class. Its last line uses a fixed plural, and the class would alter that wording when eleven rows are unread, which has nothing to do with the index.

The rows left out need something different, because they are separate messages and not lines of one. I keep the first ten exactly as `skipped_index_row_message` gives them and add a single message for the others. Joining all rows into one message would be shorter still, but it would change what a user with two or three bad rows sees today, and it would change the number of strings the caller receives in that ordinary case. The limit should only show when there are too many.

The extra message gives the number of the other rows, the line of the first of them and the path of the file. A bare count would leave the user with no way to find them, and `Skipped_index_row` already carries the line. The parser also logs every row it leaves out, with its line, so the complete list is still available for support. The same holds for the rebuild: every folder left out is written to the log inside the loop, before it reaches the list, and the books found are in the index that has just been created.

Take an index whose first line is the signature row and whose lines 2 to 26 are all bad. Under the present code `take_index_messages` returns 25 strings for them. Under the new code it returns 11: ten for lines 2 to 11, and one saying that the overview holds 15 more invalid lines and that the first of them is line 12 of the file. For the rebuild, take 12 readable folders with different names. Today the message lists 12 books. Afterwards it lists the ten with the lowest folder numbers, followed by "... og 2 regnskaber til.".

The boundary needs care. With exactly ten items `Message_list::text` returns the stored lines alone, and in `take_index_messages` the number named equals the size, so no extra message is pushed. With eleven items the remainder is one, and both places use the singular. `other_skipped_rows_message` reads `rows[items_named]`, which exists only when there are more than ten rows. Its only call stands behind that comparison, and its comment states the precondition. The limit counts items and not screen lines: a folder's reason can come from an exception text and may contain line breaks, and cutting inside a reason would make it useless.

One comment becomes false and has to follow. In `rebuild_index` it says that the user hears of all the folders, which no longer holds above ten, so it now says that the first are named and the rest counted. The `entries.empty()` branch with its own sentence stays, as does the check that leaves out the second heading when no folder was refused. `Message_list` has an `empty` function so that this check reads as before.

A test should pin both sides of the limit. An index with ten bad rows should give ten messages, one with eleven should give eleven, the last in the singular, and one with 25 should also give eleven, with 15 and the right line number in the last. For the rebuild I would use a data folder with twelve readable books and eleven unreadable folders and check both count lines. The test should also confirm that the new index lists all twelve books, because only the message is shortened and never the index itself.

@@ -33,6 +33,33 @@
 namespace {
 
 constexpr const char* folder_name = "Kolvaro";
+
+// How many rows, books or folders the start's messages name one by one: a
+// file of garbage or a folder full of books would fill the screen, and the
+// first ones tell enough.
+constexpr std::size_t items_named = 10;
+
+// A list in a message of the start, each item on a line of its own: the
+// first items_named items as they are given, any others as a count.
+class Message_list {
+ public:
+  void add(const std::string& item) {
+    if (count_ < items_named) lines_ += "\n" + item;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // The list, with a line end before each item. `one` and `several` are the
+  // Danish words for the items, for the count of those not named.
+  std::string text(const std::string& one, const std::string& several) const {
+    if (count_ <= items_named) return lines_;
+    const std::size_t others = count_ - items_named;
+    return lines_ + "\n... og " + std::to_string(others) + " " + (others == 1 ? one : several) + " til.";
+  }
+
+ private:
+  std::string lines_;
+  std::size_t count_ = 0;
+};
 
 // The number a book folder's name stands for ("1", "27"); 0 for a name of
 // any other form (leading zeros, signs, anything beyond a 32-bit number).
@@ -77,8 +104,7 @@
 // each named by its line and setting; `values` are the settings that did.
 std::string unread_settings_message(const std::filesystem::path& file, const std::vector<Unread_row>& rows,
                                     const std::map<std::string, std::string>& values) {
-  // A file of garbage would fill the screen: the first rows tell enough.
-  constexpr std::size_t rows_named = 10;
+  constexpr std::size_t rows_named = items_named;
   std::string message = "Nogle af Kolvaros indstillinger i filen " + in_quotes(path_text(file)) + " kunne ikke læses:";
   bool backup_folder_lost = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -102,6 +128,17 @@
   if (backup_folder_lost && value_or_empty(values, std::string(automatic_backup_setting)).empty())
     message += "\n" + automatic_backup_off;
   return message;
+}
+
+// The start's message of the rows left out of the index beyond the first
+// items_named, which have a message each. Precondition: there are such rows.
+std::string other_skipped_rows_message(const std::filesystem::path& file, const std::vector<Skipped_index_row>& rows) {
+  const std::size_t others = rows.size() - items_named;
+  const std::string first = "linje " + std::to_string(rows[items_named].line) + " i filen " + in_quotes(path_text(file));
+  if (others == 1)
+    return "Regnskabsoversigten indeholder en ugyldig linje mere, som er sprunget over: " + first + ".";
+  return "Regnskabsoversigten indeholder " + std::to_string(others) +
+         " ugyldige linjer mere, som er sprunget over. Den første af dem er " + first + ".";
 }
 
 std::vector<std::string> names_in_danish_order(std::vector<Book_index_entry> entries) {
@@ -225,12 +262,13 @@
   // Without the list the numbered folders are the only books the user has:
   // an empty list written over them would hide every one. Each folder whose
   // master data read keeps its number and is listed under the name they
-  // give; any other is left as it is, and the user hears of all of them.
+  // give; any other is left as it is. Of either kind the user hears of the
+  // first ones by name and of the rest as a count.
   std::sort(folders.begin(), folders.end());
   logging::log_warning() << "The book index \"" << index_file.string() << "\" is missing; rebuilding it from "
                          << folders.size() << " book folders";
   std::vector<Book_index_entry> entries;
-  std::string found, left_out;
+  Message_list found, left_out;
   for (const auto& [number, folder] : folders) {
     std::string reason;
     std::string name;
@@ -247,17 +285,18 @@
     }
     if (reason.empty()) {
       entries.push_back({number, name});
-      found += "\n" + in_visible_quotes(name) + " (mappe " + std::to_string(number) + ")";
+      found.add(in_visible_quotes(name) + " (mappe " + std::to_string(number) + ")");
     } else {
       logging::log_error() << "Book folder \"" << folder.string() << "\" left out of the rebuilt index: " << reason;
-      left_out += "\n\"" + folder.string() + "\": " + reason;
+      left_out.add("\"" + folder.string() + "\": " + reason);
     }
   }
   create_index(entries);
   rebuilt_index_message = "Regnskabsoversigten (index.csv) manglede og er genskabt ud fra regnskabsmapperne.";
-  rebuilt_index_message += entries.empty() ? "\nDer blev ikke fundet nogen regnskaber." : "\nFundne regnskaber:" + found;
+  rebuilt_index_message += entries.empty() ? "\nDer blev ikke fundet nogen regnskaber."
+                                           : "\nFundne regnskaber:" + found.text("regnskab", "regnskaber");
   if (!left_out.empty())
-    rebuilt_index_message += "\nDisse mapper kunne ikke læses og er ikke ændret:" + left_out;
+    rebuilt_index_message += "\nDisse mapper kunne ikke læses og er ikke ændret:" + left_out.text("mappe", "mapper");
 }
 
 void Kolvaro_user_files::read_settings() {
@@ -310,7 +349,12 @@
   if (std::exchange(index_messages_taken, true)) return messages;
   if (!rebuilt_index_message.empty()) messages.push_back(rebuilt_index_message);
   if (!settings_message.empty()) messages.push_back(settings_message);
-  for (const Skipped_index_row& row : skipped_index_rows) messages.push_back(skipped_index_row_message(row));
+  // A row has a message of its own, so a badly damaged index would give the
+  // user no end of them: the rows beyond the first share one.
+  const std::size_t named = std::min(skipped_index_rows.size(), items_named);
+  for (std::size_t i = 0; i < named; ++i) messages.push_back(skipped_index_row_message(skipped_index_rows[i]));
+  if (skipped_index_rows.size() > named)
+    messages.push_back(other_skipped_rows_message(index_file, skipped_index_rows));
   return messages;
 }
 
